The state base tests check device limits and the engine's parameter copy separately, but not the step that puts them together once the engine is readied. If that step failed to store or save something, the scan would be missing data when the project is next opened. Please cover it: limits, scan parameters and scan step 1 must be in the live sub-project and in the project opened again from disk. The limits test should also confirm that sub-projects written earlier keep their own values after later writes, including a write made without a current sub-project.

The tests for the state base stop one step short of what a scan does when it begins. `EngineParametersBecomeProperties` fills a plain map through `saveScanParamsToNode`, and `DeviceLimitsBySeries` calls `writeDeviceLimits` directly. The function that joins the two is `storeReadiedScan`. Its declaration promises that the device's limits, the scan parameters and scan step 1 go into the sub-project, and that the project is then saved. The summary at the top of the file does not list this step among the things covered.

This gap matters because the two halves can each be right while the combination is wrong. A parameter map could be filled correctly and never applied to the sub-project, or everything could be applied and never saved. In the second case the running program would look healthy, since the live object holds the values. The loss would show only when the project is opened again, so a useful test has to read the values back from disk.

I therefore want one test that creates a project and one scan sub-project, gives a `RecordingScan` its parameters, and calls `storeReadiedScan`. It then opens the project's root file a second time through `NaloProject::open` and applies the same checks to the live sub-project and to the one that was read back. Using the same checks for both means a difference between memory and disk cannot hide behind a weaker second half.

I considered checking only that `property.nlproj` exists in the sub-project's folder. That would be shorter, but it says nothing about the content, and creating the sub-project might already write such a file. Parsing the file in the test would tie the test to the storage format. Opening the project again is the way the program itself gets the data back, so it tests the outcome that counts and leaves the format free.

The scan step needs a known starting point. The test sets step 0 first and asserts that `scanStep()` answers 0, so the 1 that it expects later can only come from `storeReadiedScan`. Without that, a sub-project that happened to start at 1 would pass for the wrong reason. The header states that steps 0 to 4 are stored and that `setScanStep` always returns 0, so both assertions rest on documented behaviour.

The limits have a dependency that is easy to miss. `writeDeviceLimits` takes the serial and finds its target through the current scan sub-project. `storeReadiedScan` probably goes the same way for its limits, although it also receives the sub-project as an argument. The test makes the sub-project current before the call, as a scan does, and clears it straight afterwards. The clearing comes before any later `ASSERT`, so a failure there cannot leave the global pointing at a project from this test.

Take the serial `TST20240100010A61` with the shared parameter set. The series table gives a minimum pitch of 0.02 and a mesh maximum of "6" for it, and the engine reports a depth width of "640" and a scanner name of "SN1". Under the present lines no test compares these values after a readied scan. Under the new lines they are expected together with step 1, once under the label `live` and once under `reopened`.

The engine's parameter list is now needed by two tests, so I move it into `engineParams()`. The seventeen entries keep their names and values, and the existing test passes the same set to `setParams`. Its comment about seventeen parameters going in and sixteen entries coming out therefore still holds. A second copy of the list would invite the two tests to drift apart.

The limit checks get the same treatment. The five expectations inside the loop of `DeviceLimitsBySeries` become `expectDeviceLimits`, which takes a node, a label for the failure message, the minimum pitch and the mesh maximum. All five stay: the minimum pitch, the maximum of 2.0, the value "1" at 0x30000019, the mesh maximum and the non-empty text at 0x30000016. The node parameter is a `ProjectNode`, because `getProperty` is declared there and nothing more specific is needed.

The existing limits test also has a blind spot. It reads each sub-project once, immediately after that sub-project's own write. If a later write also reached an earlier sub-project, nothing would notice. The final call, made without a current sub-project, is checked only through the property 0x30000016 of `untouched`. The sub-project that was current until just before that call is the likeliest place for a stray write, and it is not read again.

The last table row shows this with values. `TST20240100010A81` leaves a mesh maximum of "6". The call without a current sub-project uses `TST20240100010A71`, whose maximum is "7", while both have a minimum pitch of 0.1. If that call still wrote to the previous target, the present lines would pass, since `untouched` stays empty. With the new lines the fourth sub-project is read again, and "7" against the expected "6" fails the test.

To do this, the test keeps the sub-projects in a vector called `written`, in the order of the table, and goes through them after the last call. Each index therefore matches its row in `cases`. The vector is declared after the temporary folder and the project, so it is destroyed before them and the folder still outlives everything that refers to it. I keep the check on `untouched`, since it covers a sub-project that was never current.

Two details of failure behaviour deserve care. `std::stod` throws when a pitch property has an empty text, which is acceptable, because a missing limit should stop the test and not be compared as some number. The comment explaining that moves into the helper with the calls. After opening the project again, the number of children, the cast to `ScanSubProject` and the open result are all asserted before the values are read, because a sub-project that failed to open stays in the tree and its values would mean nothing.

What the test should pin down is the stored result, so it leaves alone the order in which `storeReadiedScan` does its work and the calls it makes on the engine. It compares the depth width and the scanner name as examples of the copied parameters, because the full mapping is already the business of `EngineParametersBecomeProperties`. It also compares the guid of the opened sub-project with the live one, which shows that both sets of checks concern the same scan.

@@ -1,6 +1,7 @@
 // The state base: registration result texts, the engine's parameters copied
-// into a sub-project, the device limits by series, the shot poses and the
-// scene helpers before the states are bound to a view.
+// into a sub-project, the device limits by series, the storing of a readied
+// scan, the shot poses and the scene helpers before the states are bound to a
+// view.
 
 #include "ScanStateBase.h"
 
@@ -16,8 +17,42 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Seventeen scan parameters, as the engine reports them.
+std::map<std::string, std::string> engineParams()
+{
+    return {{"depth_width", "640"},   {"depth_height", "400"},        {"rgb_width", "1280"},
+            {"rgb_height", "720"},    {"scan_accuracy", "1"},         {"depth_scale", "0.125"},
+            {"ir_width", "640"},      {"ir_height", "400"},           {"scan_mode", "0"},
+            {"scan_object", "0"},     {"scan_texture", "1"},          {"point_pitch", "0.3"},
+            {"recommend_point_pitch", "0.25"}, {"scanner_name", "SN1"}, {"param_index", "1"},
+            {"scan_pattern", "2"},    {"low_memory", "1"}};
+}
+
+// The result code of getProperty is ignored: a property that was not written leaves the text
+// empty.
+std::string propertyText(nl::ProjectNode& node, int id)
+{
+    std::string text;
+    node.getProperty(id, text);
+    return text;
+}
+
+// The limits writeDeviceLimits leaves in a sub-project; label tells the failing one apart.
+void expectDeviceLimits(nl::ProjectNode& node, const std::string& label, double pitchMin,
+                        const std::string& meshMax)
+{
+    // The store keeps the pitch range as numbers. For a missing one std::stod throws on the empty
+    // text instead of comparing a wrong number.
+    EXPECT_DOUBLE_EQ(std::stod(propertyText(node, 0x30000017)), pitchMin) << label;
+    EXPECT_DOUBLE_EQ(std::stod(propertyText(node, 0x30000018)), 2.0) << label;
+    EXPECT_EQ(propertyText(node, 0x30000019), "1") << label;
+    EXPECT_EQ(propertyText(node, 0x3000001a), meshMax) << label;
+    EXPECT_FALSE(propertyText(node, 0x30000016).empty()) << label;
+}
 
 // Codes that have no name, here -1 and 12 at the ends and the gap at 4, must give an empty text,
 // so a caller can tell them from a named result by testing for emptiness.
@@ -43,12 +78,7 @@
 TEST(ScanManagerStateBaseTest, EngineParametersBecomeProperties)
 {
     auto scan = std::make_shared<nltest::RecordingScan>();
-    scan->setParams({{"depth_width", "640"},   {"depth_height", "400"},        {"rgb_width", "1280"},
-                     {"rgb_height", "720"},    {"scan_accuracy", "1"},         {"depth_scale", "0.125"},
-                     {"ir_width", "640"},      {"ir_height", "400"},           {"scan_mode", "0"},
-                     {"scan_object", "0"},     {"scan_texture", "1"},          {"point_pitch", "0.3"},
-                     {"recommend_point_pitch", "0.25"}, {"scanner_name", "SN1"}, {"param_index", "1"},
-                     {"scan_pattern", "2"},    {"low_memory", "1"}});
+    scan->setParams(engineParams());
     // The null second argument is the manager: copying the parameters must work from the engine
     // alone.
     ScanStateBase state(scan, nullptr);
@@ -84,6 +114,8 @@
         {"TST20240100011M21", 0.02, "7"}, // 0xE0000
         {"TST20240100010A81", 0.1, "6"},  // another series
     };
+    // The sub-projects in the order of the table, to be read again after the last write.
+    std::vector<std::shared_ptr<nl::ScanSubProject>> written;
     for (const auto& c : cases) {
         std::shared_ptr<nl::ScanSubProject> sub;
         ASSERT_EQ(project->createScanSubProject(c.serial, nullptr, sub), 0);
@@ -91,20 +123,8 @@
         // the sub-project has to be made current before the call.
         ScanManager::setCurrentScanSubProject(sub);
         writeDeviceLimits(c.serial);
-        // The result code of getProperty is ignored. A property that was not written leaves the
-        // text empty, and std::stod then throws on the two pitch checks instead of comparing a
-        // wrong number.
-        const auto property = [&](int id) {
-            std::string text;
-            sub->getProperty(id, text);
-            return text;
-        };
-        // The store keeps the pitch range as numbers.
-        EXPECT_DOUBLE_EQ(std::stod(property(0x30000017)), c.pitchMin) << c.serial;
-        EXPECT_DOUBLE_EQ(std::stod(property(0x30000018)), 2.0) << c.serial;
-        EXPECT_EQ(property(0x30000019), "1") << c.serial;
-        EXPECT_EQ(property(0x3000001a), c.meshMax) << c.serial;
-        EXPECT_FALSE(property(0x30000016).empty()) << c.serial;
+        expectDeviceLimits(*sub, c.serial, c.pitchMin, c.meshMax);
+        written.push_back(sub);
     }
     // Without a current scan sub-project nothing is written anywhere.
     std::shared_ptr<nl::ScanSubProject> untouched;
@@ -113,9 +133,53 @@
     // This serial gave 0.1 and "7" in the loop above, so an empty property here comes from the
     // missing current sub-project and not from an unknown series.
     writeDeviceLimits("TST20240100010A71");
-    std::string text;
-    untouched->getProperty(0x30000016, text);
-    EXPECT_TRUE(text.empty());
+    EXPECT_TRUE(propertyText(*untouched, 0x30000016).empty());
+    // Each earlier sub-project still has the limits of its own scanner. The last one was current
+    // until just before the call above and would show "7" if that call had reached it.
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        expectDeviceLimits(*written[i], cases[i].serial, cases[i].pitchMin, cases[i].meshMax);
+    }
+}
+
+// The values have to be on disk once the engine is readied, so they are checked in the project
+// opened again as well as in the live sub-project.
+TEST(ScanManagerStateBaseTest, ReadiedScanIsStoredAndSaved)
+{
+    nltest::TempDir folder;
+    std::shared_ptr<nl::NaloProject> project;
+    ASSERT_EQ(nl::NaloProject::create(folder.pathStd(), "readied", project), 0);
+    std::shared_ptr<nl::ScanSubProject> sub;
+    ASSERT_EQ(project->createScanSubProject("scan", nullptr, sub), 0);
+    // From step 0 on, the step 1 expected below can only come from storeReadiedScan.
+    ASSERT_EQ(sub->setScanStep(0), 0);
+    ASSERT_EQ(sub->scanStep(), 0);
+
+    auto scan = std::make_shared<nltest::RecordingScan>();
+    scan->setParams(engineParams());
+    ScanStateBase state(scan, nullptr);
+    // The limits go to the current scan sub-project. It is cleared before the checks, so that a
+    // failing ASSERT does not leave it set for other tests.
+    ScanManager::setCurrentScanSubProject(sub);
+    state.storeReadiedScan("TST20240100010A61", sub, *project);
+    ScanManager::setCurrentScanSubProject(nullptr);
+
+    std::shared_ptr<nl::NaloProject> reopened;
+    ASSERT_EQ(nl::NaloProject::open(project->filePath(), reopened), 0);
+    const auto children = reopened->children();
+    ASSERT_EQ(children.size(), 1u);
+    const auto stored = std::dynamic_pointer_cast<nl::ScanSubProject>(children.front());
+    ASSERT_NE(stored, nullptr);
+    // A sub-project that failed to open stays in the tree, so its code is checked too.
+    ASSERT_EQ(stored->openResult(), 0);
+    EXPECT_EQ(stored->guid(), sub->guid());
+
+    const std::map<std::string, std::shared_ptr<nl::ScanSubProject>> copies = {{"live", sub}, {"reopened", stored}};
+    for (const auto& c : copies) {
+        EXPECT_EQ(c.second->scanStep(), 1) << c.first;
+        EXPECT_EQ(propertyText(*c.second, 0x30000007), "640") << c.first;
+        EXPECT_EQ(propertyText(*c.second, 0x30000011), "SN1") << c.first;
+        expectDeviceLimits(*c.second, c.first, 0.02, "6");
+    }
 }
 
 TEST(ScanManagerStateBaseTest, ShotPosesSkipFramesWithoutPose)
